Random::ResetSeedCounter is meant to let a new run under a fixed seed replay from the start, but the generator behind Random::Shared carries on mid-sequence. It also takes a creation number only in the first run, so generators created after it are numbered differently the second time. After a restart, the shared generator should begin again too, so that repeated runs in one process match.

ResetSeedCounter only sets seedCounter back to 0. The shared generator is a function-local static, so FromClock runs for it once per process and its state survives every restart. The header promises that a new run with a fixed seed replays from the start, and this generator breaks that promise. Footsteps, the tornado and the falling-crowd sounds all draw from it, so their variations differ between two runs in the same process.

The damage goes beyond those draws, because creating the shared generator also uses up a counter value. Suppose a fixed seed of 42 and a run that creates generator A, then calls Shared for the first time, then creates generator B. In the first run they take 0, 1 and 2. After ResetSeedCounter, the present code gives A 0 again, leaves the shared generator where its last draw put it, and gives B 1 instead of 2. Since the counter value decides both seed and stream, B produces a different sequence. With the new code the second run hands out 0, 1 and 2 again, and the shared generator starts at the beginning of its sequence.

The obvious shortcut is to reseed the shared generator inside ResetSeedCounter, but then it would always take 0 and push A to 1, which matches neither the first run nor a fresh process. So I reseed it lazily, at the first Shared call after a restart. A run counter, seedRun, goes up on each restart, and Shared remembers the run it was last seeded in. A plain "needs reseeding" flag would go wrong when the restart comes before the very first Shared call: the static initialiser would take one value and the flag would then trigger a second. Recording seedRun just before the static is initialised avoids that, so such a first call still takes exactly one value.

The reseeding assigns to the existing object, so a reference obtained earlier stays valid. Code that keeps such a reference across a restart continues the old sequence until somebody calls Shared again; the callers I know of fetch it where they draw, so this should not matter. Without a fixed seed, the shared generator simply gets a new clock seed after a restart. A process that never calls ResetSeedCounter behaves as before. The new check is not synchronised, but neither is seedCounter, and drawing from one shared generator is probably confined to one thread anyway.

A test should set Application::fixedSeed, restart the counter, create a generator, draw a few values from Shared, create another generator and record the draws of all three. Repeating this after a second restart must give equal values. Another case should restart twice in a row before calling Shared and check that the next FromClock generator still matches, which pins down that only one counter value is taken. The fixed seed should be cleared afterwards so that other tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Steps a 64-bit state in Next32 and builds the integer and floating draws on it. FromClock takes
  * a new counter value for each generator, so two made in the same clock tick, or under one fixed
- * seed, still differ in seed and stream.
+ * seed, still differ in seed and stream. Restarting the counter begins a new run, in which the
+ * shared generator is seeded again at its first use.
  */
 #include "engine/core/Random.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 uint64_t seedCounter = 0;
+
+// Counts the restarts of seedCounter. Shared compares it with the run it was last seeded in, to
+// tell whether a new run has begun since.
+uint64_t seedRun = 0;
 
 uint64_t SplitMix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
@@ -37,11 +42,22 @@
 }
 
 Random& Random::Shared() {
+  // Seeded at the first use in each run rather than by ResetSeedCounter: it then takes its counter
+  // value at the same point of every run, and the generators made around it keep theirs.
+  static uint64_t seededRun = seedRun;
   static Random shared = FromClock();
+  if (seededRun != seedRun) {
+    // Assigned in place, so a reference handed out earlier stays valid.
+    shared = FromClock();
+    seededRun = seedRun;
+  }
   return shared;
 }
 
-void Random::ResetSeedCounter() { seedCounter = 0; }
+void Random::ResetSeedCounter() {
+  seedCounter = 0;
+  ++seedRun;
+}
 
 uint32_t Random::Next32() {
   const uint64_t old = state_;
